The test WeatherFromTheObservationAndForecastsOncePerIssue proves too many things in one body: the observation as current weather, the JSON snapshot, the text panel, the request rhythm and the behaviour when OpenWeatherMap fails. A failed assertion early on hides everything after it, and the name of the failing test does not say which behaviour broke. Each of these behaviours should have a test of its own that sets up its own state and can run alone, with every present check kept. The OpenWeatherMap failure case should also check the temperature shown, not only the source.

WeatherFromTheObservationAndForecastsOncePerIssue starts with a refresh at 07:00 on 13 December 2026 without an OpenWeatherMap key. It then uses the same dashboard for five subjects: the labels of the current weather, the JSON snapshot, the text panel, the number of requests per issue, and what the section says once OpenWeatherMap is asked and fails. Its name covers only two of these, the observation and the issues.

The cost shows as soon as something breaks. The body holds several ASSERT_TRUE(test::settle()) lines, and a failed ASSERT leaves the test function. If the refresh at 07:09 does not settle, the function returns there. The request counts at 08:15 are then never compared, and the OpenWeatherMap failure case never runs. The report names one test, and the reader has to work out from the line number which subject failed and which ones were skipped.

The cause is structural: the setup is expensive to write, so later subjects were attached to the state the earlier ones left behind. The clock, the cleared key, the three forecast paths and the coordinates are all local to the one body. Anything that needs them has to live in that body or repeat them. If I cut the test apart without sharing that setup, I only replace one long test with several copies of the same preamble.

I therefore put the setup into a small fixture, ObservedWeatherTest, derived from DashboardTest. Its SetUp calls the base SetUp first and clears the OpenWeatherMap key afterwards. The order matters, because the base fixture probably installs the configuration for each test, and a key cleared before that would come back. The coordinates, the seven o'clock time and the three paths become const members, so the test bodies keep using the names they use today.

Two helpers carry the repeated steps. setOpenWeatherKey reads the current configuration, replaces the one field and sets it again, which is what the present body does inline, first to clear the key and later to set one. refreshAt takes minutes after seven, fixes the clock, refreshes for Seoul and waits for the replies. With it the times in a test read as one short number, and no test can move the clock and forget to wait.

An ASSERT inside a helper returns only from the helper, not from the calling test. A bare call to refreshAt would therefore let a test continue after a refresh that did not settle, and the checks that follow would add misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The alternative is a helper that returns bool, but then each caller has to remember to assert on the result.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would name the part in the failure message, but a fatal failure would still skip the later parts, and no part could be run alone with a filter. I also considered adding the helpers to DashboardTest itself. They serve only this group of tests, though, and the header is shared by other dashboard tests, so a local fixture is the smaller step.

The result is five tests. The first covers the current weather without a key, down to the query of the observation request. The second reads the snapshot, and the third reads the text panel. Each of these three performs its own refresh at 07:00 on a new dashboard. Reading the snapshot before the panel has no role in the panel checks, so the two need not share a body.

The fourth test covers the issues and needs a sequence, so it keeps one. For example, refreshAt(0) fixes the clock at 07:00 and refreshAt(9) at 07:09, the same instant as the present seven.addSecs(9 * 60). After that the observation path must still have exactly 1 request. refreshAt(75) gives 08:15, as seven.addSecs(75 * 60) does now, and the short-term forecast must then have been asked for 2 times. The instants and the expected counts are the same as today; only the label, snapshot and panel reads between the first two refreshes are gone.

The fifth test covers the failures, and here I am careful about the state it starts from. Today the key is set after a refresh at 08:15, and the next refresh happens at the same fixed time. I keep that order: refreshes at 07:00 and 08:15 without a key, then the key and the status 500 reply, then a second refresh at 08:15. It leaves out only the refresh at 07:09, which the test of the issues expects to bring no further forecast request.

It would be shorter to set the key before any refresh. That would exercise a different situation, however: a dashboard with no earlier weather at all. The present check says that the observation still stands in, which means that weather is already on display when OpenWeatherMap begins to fail. I would rather keep that meaning and pay for two extra refreshes than change the case without saying so.

The same test gets one new check. At present it expects no failure on the section and the source label of the observation at 06, but not the values beside that label. A dashboard that kept the label and blanked the temperature would pass. The observation reply is unchanged between 07:00 and 08:15, so weatherTemperatureLabel must still read -3.4°, the value the first test expects. That makes standing in mean that a reading is shown.

The last step keeps its values. The present code fixes the clock at seven plus 5 * 3600 seconds, which is 12:00, and refreshAt(5 * 60) gives the same time. The observation path then answers with the error-22 fixture while OpenWeatherMap still answers 500. The section must carry a failure whose service is OpenWeather. I leave this in the same test, because it depends on the earlier failure and completes the rule about whose reason is shown.

One visible consequence is that the old test name disappears and the new tests run under ObservedWeatherTest instead of DashboardTest. If the build discovers tests from the binary, as it probably does, nothing else has to follow. A filter written for DashboardTest.* would miss them, so that still has to be checked. The additional refreshes run against the local fake server and should cost little compared with failures that name their subject.

@@ -100,21 +100,42 @@
     EXPECT_EQ(hours.join(QLatin1Char(' ')), QStringLiteral("08 09 10 11 12 13 15 18 21 00 03 06"));
 }
 
-// Without an OpenWeatherMap key nothing is asked of it, no key is missing, and the weather
-// service's observation is the current weather, saying so; the forecasts fill the hours and days.
-// A refresh in the same hour asks for no forecast again; one after the next issues, for those.
-TEST_F(DashboardTest, WeatherFromTheObservationAndForecastsOncePerIssue)
-{
+// The weather service's replies on a December morning in Seoul, at first without an
+// OpenWeatherMap key.
+class ObservedWeatherTest : public DashboardTest
+{
+protected:
+    void SetUp() override
+    {
+        DashboardTest::SetUp();
+        setOpenWeatherKey(QString());
+    }
+    void setOpenWeatherKey(const QString &key)
+    {
+        ServiceConfig config = ServiceConfig::current();
+        config.openWeatherAppId = key;
+        ServiceConfig::setCurrent(config);
+    }
+    // One refresh so many minutes after seven, with every reply in.
+    void refreshAt(int minutesAfterSeven)
+    {
+        Clock::setFixed(seven.addSecs(minutesAfterSeven * 60));
+        dashboard.refresh(seoul);
+        ASSERT_TRUE(test::settle());
+    }
+
+    const Coordinate seoul{37.5665, 126.978};
+    const QDateTime seven{QDate(2026, 12, 13), QTime(7, 0), QTimeZone("Asia/Seoul")};
     const QString nowcast = kKmaPath + QStringLiteral("getUltraSrtNcst");
     const QString ultra = kKmaPath + QStringLiteral("getUltraSrtFcst");
     const QString shortTerm = kKmaPath + QStringLiteral("getVilageFcst");
-    const QDateTime seven(QDate(2026, 12, 13), QTime(7, 0), QTimeZone("Asia/Seoul"));
-    Clock::setFixed(seven);
-    ServiceConfig config = ServiceConfig::current();
-    config.openWeatherAppId.clear();
-    ServiceConfig::setCurrent(config);
-    dashboard.refresh(Coordinate{37.5665, 126.978});
-    ASSERT_TRUE(test::settle());
+};
+
+// Without an OpenWeatherMap key nothing is asked of it, no key is missing, and the weather
+// service's observation is the current weather, saying so.
+TEST_F(ObservedWeatherTest, IsTheCurrentWeatherWithoutAKey)
+{
+    ASSERT_NO_FATAL_FAILURE(refreshAt(0));
     EXPECT_TRUE(server.requestsTo(kWeatherPath).isEmpty());
     EXPECT_TRUE(dashboard.model().notice().isEmpty()) << dashboard.model().notice().toStdString();
     EXPECT_FALSE(dashboard.model().section(Section::Weather).failure);
@@ -127,8 +148,13 @@
     EXPECT_EQ(dashboard.model().weatherIcon(), QStringLiteral(":/weather/partly-cloudy-night.svg")); // 06:00 in December is before sunrise
     EXPECT_EQ(server.requestsTo(nowcast).first().query.mid(server.requestsTo(nowcast).first().query.indexOf('&')),
               "&pageNo=1&numOfRows=20&dataType=JSON&base_date=20261213&base_time=0600&nx=60&ny=127");
-
-    const QJsonObject json = snapshot::toJson(dashboard, Coordinate{37.5665, 126.978}, {});
+}
+
+// The snapshot names the source of the current weather and holds the forecasts' hours and days.
+TEST_F(ObservedWeatherTest, SnapshotHoldsTheHoursAndDays)
+{
+    ASSERT_NO_FATAL_FAILURE(refreshAt(0));
+    const QJsonObject json = snapshot::toJson(dashboard, seoul, {});
     const QJsonObject forecast = json.value(QStringLiteral("weatherForecast")).toObject();
     EXPECT_EQ(forecast.value(QStringLiteral("currentSource")).toString(), QStringLiteral("기상청 관측 · 06시"));
     const QJsonArray hourly = forecast.value(QStringLiteral("hourly")).toArray();
@@ -142,39 +168,48 @@
     ASSERT_EQ(daily.size(), 3);
     EXPECT_EQ(daily.at(1).toObject().value(QStringLiteral("minimum")).toDouble(), -7.0);
     EXPECT_EQ(daily.at(1).toObject().value(QStringLiteral("probability")).toInt(), 80);
-    const QString panel = text_panel::toText(dashboard, Coordinate{37.5665, 126.978}, false);
+}
+
+// The text panel says the same in three lines: the source, the next hours, the three days.
+TEST_F(ObservedWeatherTest, TextPanelSaysTheSourceTheHoursAndTheDays)
+{
+    ASSERT_NO_FATAL_FAILURE(refreshAt(0));
+    const QString panel = text_panel::toText(dashboard, seoul, false);
     EXPECT_TRUE(panel.contains(QStringLiteral("  출처  기상청 관측 · 06시"))) << panel.toStdString();
     EXPECT_TRUE(panel.contains(QStringLiteral("  예보  08시 구름많음 -1° 20% · 09시 비 0° 0% ~1mm"))) << panel.toStdString();
     EXPECT_TRUE(panel.contains(QStringLiteral("  사흘  오늘 "))) << panel.toStdString();
-
+}
+
+// A refresh in the same hour asks for no forecast again; one after the next issues, for those.
+TEST_F(ObservedWeatherTest, AsksForTheForecastsOncePerIssue)
+{
+    ASSERT_NO_FATAL_FAILURE(refreshAt(0));
     // 07:09: no issue is newer than the ones received.
-    Clock::setFixed(seven.addSecs(9 * 60));
-    dashboard.refresh(Coordinate{37.5665, 126.978});
-    ASSERT_TRUE(test::settle());
+    ASSERT_NO_FATAL_FAILURE(refreshAt(9));
     EXPECT_EQ(server.requestsTo(nowcast).size(), 1);
     EXPECT_EQ(server.requestsTo(ultra).size(), 1);
     EXPECT_EQ(server.requestsTo(shortTerm).size(), 1);
     // 08:15: the observation of 08 and the short-term issue of 08 are out; the ultra-short 0730 too.
-    Clock::setFixed(seven.addSecs(75 * 60));
-    dashboard.refresh(Coordinate{37.5665, 126.978});
-    ASSERT_TRUE(test::settle());
+    ASSERT_NO_FATAL_FAILURE(refreshAt(75));
     EXPECT_EQ(server.requestsTo(nowcast).size(), 2);
     EXPECT_EQ(server.requestsTo(ultra).size(), 2);
     EXPECT_EQ(server.requestsTo(shortTerm).size(), 2);
-
-    // OpenWeatherMap failing, with its key: the observation still stands in; both failing, the
-    // section says OpenWeatherMap's reason.
-    config.openWeatherAppId = QStringLiteral("made-up-appid");
-    ServiceConfig::setCurrent(config);
+}
+
+// OpenWeatherMap failing, with its key: the observation still stands in; both failing, the
+// section says OpenWeatherMap's reason.
+TEST_F(ObservedWeatherTest, StandsInWhileOpenWeatherMapFails)
+{
+    ASSERT_NO_FATAL_FAILURE(refreshAt(0));
+    ASSERT_NO_FATAL_FAILURE(refreshAt(75));
+    setOpenWeatherKey(QStringLiteral("made-up-appid"));
     server.setReply(kWeatherPath, Reply::text("<html>down</html>", "text/html", 500));
-    dashboard.refresh(Coordinate{37.5665, 126.978});
-    ASSERT_TRUE(test::settle());
+    ASSERT_NO_FATAL_FAILURE(refreshAt(75));
     EXPECT_FALSE(dashboard.model().section(Section::Weather).failure);
     EXPECT_EQ(text("weatherSourceLabel"), QStringLiteral("기상청 관측 · 06시"));
-    Clock::setFixed(seven.addSecs(5 * 3600));
+    EXPECT_EQ(text("weatherTemperatureLabel"), QStringLiteral("-3.4°"));
     server.setReply(nowcast, Reply::xml(test::fixture(QStringLiteral("portal/error-22.xml"))));
-    dashboard.refresh(Coordinate{37.5665, 126.978});
-    ASSERT_TRUE(test::settle());
+    ASSERT_NO_FATAL_FAILURE(refreshAt(5 * 60));
     const auto weather = dashboard.model().section(Section::Weather);
     ASSERT_TRUE(weather.failure);
     EXPECT_EQ(weather.failure->service, QStringLiteral("OpenWeather"));
